When a mixed loop is imported, the diagnostic dump of the face does not reliably show its edges: an edge use that fails shares its entry with the next one. Each edge use should have its own entry, with failed ones marked deleted, so skipped edges can be identified.

CreateMixedLoop accepts a loop even when some of its edge uses fail, so the dump of the face is where someone would look for the missing ones. Today the method reads n from the list and goes straight into the loop without telling QORPartFaceSpy how many edges the boundary has. The spy ignores any edge operation whose index was not allocated. Unless an earlier step has already called SetNbEdges for this boundary, the edge details are therefore lost. NextEdge is also called only in the success branch, so after a failure the current edge does not move.

Take n = 4 with the second use failing. If edge records happen to exist and the current edge is 0, use 1 fills edge 0. Uses 2 and 3 then both write to edge 1, use 4 writes to edge 2, and edge 3 stays empty. With the new behaviour, uses 1 to 4 map to edges 0 to 3, and edge 1 is marked deleted. For n = 1 with a failing use, edge 0 is marked deleted and the method still returns E_FAIL.

I call SetNbEdges(n) inside the n > 0 block, next to the reset of _LoopBox, so a loop without edge uses leaves the record alone. The call also replaces edge records left by an earlier attempt on the same boundary and restarts at edge 0, which is right because those records describe another attempt. For the failures I use SetEdgeDeleted, which the spy already offers, rather than AddLoopCause: a cause belongs to the whole boundary and would not say which edge failed. AddCause would not say it either, and it could raise the weight of a face that was in fact accepted. NextEdge moves below both branches, after importer is cleared.

The made count, the box, the kept importers and the returned HRESULT do not change, and the spy does nothing when no record is current. A test should make a record current, allocate one boundary, import a mixed loop with a null use in the middle, and check edgeCount, the deleted flag of that edge alone, and that the following use's data is in its own record. I still have to check whether any existing expected dump text covers a mixed loop, since its edge section can now differ.

@@ -148,6 +148,9 @@
     const int n = uses->Size();
     int made = 0;
     if (n > 0) {
+      // Fresh edge records for the dump, the first one current: whatever an earlier attempt
+      // recorded for the edges of this boundary is replaced.
+      QORPartFaceSpy::SetNbEdges(n);
       _LoopBox.SetEmpty();
       // One zeroed slot per edge use, shared by all the calls of this loop. The array counts from
       // 0 while the position i handed over with it counts from 1.
@@ -168,22 +171,27 @@
         importer->SetPreferredLoopRepresentation(preference);
         QORBaseUnknown_var use((*uses)[i].Ptr());
         // A null use and a use that cannot be made are treated alike: the importer is released,
-        // nothing enters the box, and the next use is tried.
+        // nothing enters the box, the dump shows the edge as deleted, and the next use is tried.
         if (use &&
             importer->CreateM2Y7(use, documentEngine, flag, EdgeUseMode(n), edgeIds.data(), i)) {
           ++made;
-          QORPartFaceSpy::NextEdge();
           QORSurLimits box;
           importer->GetEdgeBox(box);
           _LoopBox.AddInside(box);
           // The list keeps the importer's reference, for the failure road's geometry.
           _EdgeUseImporters.Append(importer);
         } else {
+          // The loop may still be accepted without this use, so the dump has to tell which edge
+          // is missing from it.
+          QORPartFaceSpy::SetEdgeDeleted();
           importer->Release();
         }
         // Cleared in both branches: the importer has been released or now belongs to
         // _EdgeUseImporters, and the handler must not release it again.
         importer = nullptr;
+        // The dump moves on after a failure too: the use at position i has the edge record i - 1,
+        // and a failed use does not share its record with the next one.
+        QORPartFaceSpy::NextEdge();
       }
     }
     return made > 0 ? S_OK : E_FAIL;
